Most of the cell-loop tests ignore what the import returns, and several index into the received cells without checking how many arrived. A failed or short import can therefore pass, or show up as an unrelated mismatch. Leftovers of an earlier cell are looked for only in the displayed text and in a hidden cell's record. Every test should require a successful import, the expected cell count and records that are clean outside the text field. Please also cover positions within an offset range, cells beside a merged block, escaped text too long for its field, and a hidden cell following a long text.

The tests in this file share one sequence: they select a range, connect, import with `Import(1)` and read `received_.cells`. They do not agree on what they verify about that sequence. The row-major test and the hidden-column test compare the result of `Import(1)` with 0. The other ten call it as a bare statement, so a failure code returned there is lost.

The cell count is treated just as unevenly. The alignment, merged-block and image-formula tests assert the size before they index. The escaping test, the test that reads `B3,B2` and the table-object test index straight away with `operator[]`. If the import sent fewer cells than expected, `received_.cells[1]` in the escaping test would be undefined behaviour and not a readable failure. The two `A1` tests that use `at(0)` would throw, which is safer but still says nothing about the import's result.

There is a second gap, in the content of the records. One record serves every cell, as the comment on `EachRecordHoldsOnlyItsOwnText` says, so leftovers from a previous cell are a real hazard in this loop. That test compares the whole `text` field, but `address`, `mergeAddress`, `formula`, `fontName` and the other strings are read through `FieldText`, which presumably stops at the first zero unit. Anything behind the terminator goes unnoticed.

The image-formula test gives a concrete example. The first cell's formula is `= IMAGE( $D$2 )`, which is 15 units, and the second cell's is `IMAGE($D$2)`, which is 11. If the second string were written over the first without clearing it, unit 11 would be the terminator and units 12 to 14 would still hold `2`, a space and `)`. The present check reads `IMAGE($D$2)` and passes. A check that wants only zeros from the terminator onwards fails on unit 12.

I therefore give `CellLoop` one member, `ImportCells`, which takes the areas and the expected count. It selects, connects, asserts that the import returns 0, asserts the count and then examines every received record. `Formulas` derives from `CellLoop`, so its tests get the same step. The alternative is to repeat the two missing assertions in each test, but that leaves the unevenness free to return with the next test, and there would be no natural place for the per-record checks.

One GoogleTest detail matters here. An `ASSERT_` inside a void function leaves only that function, so the calling test would carry on and index the cells after all. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The per-record checks are `EXPECT_`s under a `SCOPED_TRACE` with the cell's number, so one bad field does not hide the others and the message says which cell it belongs to.

What can be demanded of every record has to hold for hidden cells as well, because the hidden cell's record goes through the same step. The hidden-column test already shows that such a record carries its size and the sheet name and leaves the address empty. So I require `cbSize` to equal `CellRecord::kSize`, the sheet name to be `Sheet1`, and the reserved bytes to be zero. I do not require an address. The record's layout documents the reserved bytes as zero and fixes their offsets, and the companion decodes by offset, so checking them through `Bytes()` is the direct way.

The `text` field stays out of the common check on purpose. `EachRecordHoldsOnlyItsOwnText` sends a text with embedded zeros, so in that record non-zero units legitimately follow the first zero. A general rule about zeros after the terminator would fail there. That test keeps its full `memcmp` of the text field, which is the stronger check for it anyway.

For the hidden column, the present test leaves all three cells of row 1 empty. The `memcmp` then proves that visible defaults such as the font name are not written, but no earlier text exists that could be left over. Giving A1 a text of 3000 units and B1 a text of its own makes the same comparison much sharper: the expected record still has an all-zero text field. The geometry checks on C1 are untouched, since a text does not change a column width that is set to 40.

Positions are the next case. `left` is compared only in the hidden-column test, whose range starts at A1, so a position measured from the sheet's corner and one measured from the range's corner are the same number. With B2:C3 selected they differ. If columns B and C are 40 and 60 wide and rows 2 and 3 are 30 and 45 high, C3 must report left 40 and top 30. Measured from A1, with the default 48 by 15 for column A and row 1, it would be 88 and 45. The record's layout defines both values as relative to the range, so the expected numbers follow from it.

The merged-block test selects exactly the merged block and uses equal column widths, so every cell expects the same answer, and a loop that kept the block's area for later cells would satisfy it. Selecting B2:D3 puts D2 directly after two merged cells, and B3 directly after D2. D2 and D3 must report `$D$2` and `$D$3` with 48 by 15. With B and C at 40 and 60, the four merged cells must report 100 by 30, which also shows that the block's width is a sum and not twice one column.

Escaping needs an expectation that does not come from the code under test. The buffer-reuse test sends 3000 opening braces, but it computes the expected field with `EscapeRecordText` itself, so a wrong cut there would agree with itself. Each brace becomes two units, and the field holds 4095 units before its terminator. The documented rule that an escape is never split therefore gives 2047 escapes, which is 4094 units. With one plain `x` in front, the same 2047 escapes fill exactly 4095 units. Together the two texts cover an odd unit left free and a field that is completely full.

For the selection `B3,B2` I also check the second record. Its comment says that B3 is read before B2, but the test looks only at B3's formula. Requiring two cells, and `=IMAGE(D2)` as the second one's formula, makes the test state that B2 really is read afterwards and keeps its own formula, as the IMAGE cell does in the inheritance test.

The existing expectations all stay, and the count assertions move into the shared step with the same numbers. The part I am inferring is that the imports whose result is dropped today return 0 as the two checked ones do; they probably do, because each already delivers the cells its test reads. Should one of them return something else, that is exactly what these tests ought to bring to light. `std::all_of` needs `<algorithm>`, and the summary at the top of the file should mention geometry, since it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Exercises the import's per-cell loop: each test builds cells and styles on the active sheet,
  * selects a range, connects, imports and reads the records in received_.cells in the order they
  * were sent. The tests cover row-major order and progress, hidden columns, empty-cell defaults,
- * printed gridlines, general alignment, merged blocks, text escaping, reuse of the record buffer
- * between cells, and which formulas reach the records under the ImageFunc and TableObjOpt options.
+ * printed gridlines, general alignment, cell geometry, merged blocks, text escaping, reuse of the
+ * record buffer between cells, and which formulas reach the records under the ImageFunc and
+ * TableObjOpt options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text/Utf16.h"
@@ -18,14 +20,53 @@
 
 using ::testing::ElementsAre;
 
-class CellLoop : public ImportTest {};
+// A string field ends inside its capacity and holds only zeros from its terminator on.
+template <std::size_t N>
+void ExpectCleanField(const char16_t (&field)[N], const char* name) {
+  const std::size_t length = text::FieldLength(field, N);
+  EXPECT_LT(length, N) << name;
+  EXPECT_TRUE(std::all_of(field + length, field + N, [](char16_t unit) { return unit == 0; })) << name;
+}
+
+// What holds for the record of any cell, hidden or visible. The text field is left out, because a
+// text with embedded zeros goes on past the first of them.
+void ExpectWellFormed(const CellRecord& c) {
+  EXPECT_EQ(c.cbSize, CellRecord::kSize);
+  EXPECT_EQ(FieldText(c.sheetName), u"Sheet1");
+  // The offsets of the reserved bytes: two gaps of the record and the last three bytes of each side.
+  static constexpr std::size_t kReserved[] = {4,   5,   6,   7,   110, 111, 125, 126, 127,
+                                              141, 142, 143, 157, 158, 159, 173, 174, 175};
+  for (const std::size_t at : kReserved) EXPECT_EQ(std::to_integer<int>(c.Bytes()[at]), 0) << "byte " << at;
+  ExpectCleanField(c.address, "address");
+  ExpectCleanField(c.mergeAddress, "mergeAddress");
+  ExpectCleanField(c.formula, "formula");
+  ExpectCleanField(c.fontRuns, "fontRuns");
+  ExpectCleanField(c.fontName, "fontName");
+  ExpectCleanField(c.rangeText, "rangeText");
+  ExpectCleanField(c.sheetName, "sheetName");
+  ExpectCleanField(c.numberFormat, "numberFormat");
+}
+
+class CellLoop : public ImportTest {
+ protected:
+  // Selects the areas, connects and imports: the import must succeed and send exactly `count`
+  // well-formed records. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void ImportCells(std::u16string areas, std::size_t count) {
+    Select(std::move(areas));
+    Connect();
+    ASSERT_EQ(Import(1), 0);
+    ASSERT_EQ(received_.cells.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i + 1);
+      ExpectWellFormed(received_.cells[i]);
+    }
+  }
+};
 
 // A1:B3 has 3 rows and 2 columns; the size message precedes the cells, and the progress bar's
 // upper bound is 3*2 = 6 cells, all of them reached by the end.
 TEST_F(CellLoop, RowMajorOrderProgressAndTableSize) {
-  Select(u"A1:B3");
-  Connect();
-  EXPECT_EQ(Import(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1:B3", 6));
   ASSERT_EQ(received_.kinds.front(), "size 3 2");
   std::vector<std::u16string> order;
   for (const auto& c : received_.cells) order.push_back(FieldText(c.address));
@@ -41,10 +82,11 @@
 TEST_F(CellLoop, HiddenColumnSendsAMinimalRecord) {
   Sheet().SetColumnWidth(1, 40);
   Sheet().SetColumnHidden(2, true);
-  Select(u"A1:C1");
-  Connect();
-  EXPECT_EQ(Import(1), 0);
-  ASSERT_EQ(received_.cells.size(), 3u);
+  // A1's long text precedes the hidden cell in the record buffer, and B1 has a text of its own;
+  // neither may reach the hidden cell's record.
+  SetText(1, 1, std::u16string(3000, u'x'));
+  SetText(1, 2, u"hidden");
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1:C1", 3));
   const CellRecord& hidden = received_.cells[1];
   EXPECT_EQ(hidden.width, 0);
   EXPECT_EQ(hidden.height, 15);
@@ -65,9 +107,7 @@
 
 // An unmerged cell reports itself as its merge area, with its own width as the merge width.
 TEST_F(CellLoop, EmptyVisibleCellCarriesDefaults) {
-  Select(u"A1");
-  Connect();
-  Import(1);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1", 1));
   const CellRecord& c = received_.cells.at(0);
   EXPECT_EQ(FieldText(c.text), u"");
   EXPECT_EQ(FieldText(c.fontName), u"Calibri");
@@ -85,9 +125,7 @@
 // and is not marked as coming from a condition.
 TEST_F(CellLoop, PrintedGridlinesStandInForMissingSides) {
   Sheet().printGridlines = true;
-  Select(u"A1");
-  Connect();
-  Import(1);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1", 1));
   const CellRecord& c = received_.cells.at(0);
   for (const BorderEdge* e : {&c.edgeLeft, &c.edgeTop, &c.edgeRight, &c.edgeBottom}) {
     EXPECT_EQ(e->lineStyle, 1);
@@ -123,11 +161,26 @@
     cell.style = Book().AddStyle(style);
     ++col;
   }
-  Select(u"A1:F1");
-  Connect();
-  Import(1);
-  ASSERT_EQ(received_.cells.size(), std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1:F1", std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(received_.cells[i].horzAlign, cases[i].expected) << i;
+}
+
+// Positions count from the corner of the selected range, not from A1: B2 is at 0, 0 although
+// column A and row 1 lie before it.
+TEST_F(CellLoop, PositionsAreRelativeToTheSelectedRange) {
+  Sheet().SetColumnWidth(2, 40);
+  Sheet().SetColumnWidth(3, 60);
+  Sheet().SetRowHeight(2, 30);
+  Sheet().SetRowHeight(3, 45);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"B2:C3", 4));
+  struct Place { double left, top, width, height; };
+  const Place places[] = {{0, 0, 40, 30}, {40, 0, 60, 30}, {0, 30, 40, 45}, {40, 30, 60, 45}};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_EQ(received_.cells[i].left, places[i].left) << i;
+    EXPECT_EQ(received_.cells[i].top, places[i].top) << i;
+    EXPECT_EQ(received_.cells[i].width, places[i].width) << i;
+    EXPECT_EQ(received_.cells[i].height, places[i].height) << i;
+  }
 }
 
 // The whole B2:C3 block goes to every cell: 96 wide for two columns and 30 high for two rows of
@@ -135,10 +188,7 @@
 TEST_F(CellLoop, MergedBlockGivesEveryCellTheArea) {
   Sheet().AddMerge({2, 2, 3, 3});
   SetText(2, 2, u"merged");
-  Select(u"B2:C3");
-  Connect();
-  Import(1);
-  ASSERT_EQ(received_.cells.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"B2:C3", 4));
   for (const auto& c : received_.cells) {
     EXPECT_EQ(FieldText(c.mergeAddress), u"$B$2:$C$3");
     EXPECT_EQ(c.mergeWidth, 96);
@@ -148,13 +198,27 @@
   EXPECT_EQ(FieldText(received_.cells[1].text), u"");
 }
 
+// Columns B and C add up to a block 100 wide. D2 and D3 follow merged cells in the loop, but lie
+// beside the block and report themselves with the default size of 48 by 15.
+TEST_F(CellLoop, CellsBesideAMergedBlockReportThemselves) {
+  Sheet().SetColumnWidth(2, 40);
+  Sheet().SetColumnWidth(3, 60);
+  Sheet().AddMerge({2, 2, 3, 3});
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"B2:D3", 6));
+  const std::u16string areas[] = {u"$B$2:$C$3", u"$B$2:$C$3", u"$D$2", u"$B$2:$C$3", u"$B$2:$C$3", u"$D$3"};
+  for (std::size_t i = 0; i < std::size(areas); ++i) {
+    const bool beside = i % 3 == 2;  // column D
+    EXPECT_EQ(FieldText(received_.cells[i].mergeAddress), areas[i]) << i;
+    EXPECT_EQ(received_.cells[i].mergeWidth, beside ? 48 : 100) << i;
+    EXPECT_EQ(received_.cells[i].mergeHeight, beside ? 15 : 30) << i;
+  }
+}
+
 // Braces and backslashes are escaped with a backslash; a text of 4096 units is sent empty.
 TEST_F(CellLoop, TextIsEscapedAndLongTextDropped) {
   SetText(1, 1, u"a{b}\\c");
   SetText(1, 2, std::u16string(4096, u'x'));
-  Select(u"A1:B1");
-  Connect();
-  Import(1);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1:B1", 2));
   EXPECT_EQ(FieldText(received_.cells[0].text), u"a\\{b\\}\\\\c");
   EXPECT_EQ(FieldText(received_.cells[1].text), u"");
 }
@@ -172,10 +236,7 @@
     if (!t.empty()) SetText(1, col, t);
     ++col;
   }
-  Select(u"A1:G1");
-  Connect();
-  Import(1);
-  ASSERT_EQ(received_.cells.size(), std::size(texts));
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1:G1", std::size(texts)));
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     // The expected field starts zeroed and has the record field's length, so memcmp over the whole
     // field also checks the units past the terminator.
@@ -183,6 +244,18 @@
     EscapeRecordText(texts[i], expected, std::size(expected));
     EXPECT_EQ(std::memcmp(received_.cells[i].text, expected, sizeof expected), 0) << "cell " << i + 1;
   }
+}
+
+// Each brace takes two units, and the field holds 4095 before its terminator. The text is cut after
+// the last whole escape: 2047 of them make 4094 units, or 4095 with a plain unit in front.
+TEST_F(CellLoop, EscapedTextIsCutBetweenEscapes) {
+  SetText(1, 1, std::u16string(3000, u'{'));
+  SetText(1, 2, u"x" + std::u16string(3000, u'{'));
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1:B1", 2));
+  std::u16string escapes;
+  for (int i = 0; i < 2047; ++i) escapes += u"\\{";
+  EXPECT_EQ(FieldText(received_.cells[0].text), escapes);
+  EXPECT_EQ(FieldText(received_.cells[1].text), u"x" + escapes);
 }
 
 // SetFormula stores the formula with a cached value of 0, so each cell also reads as a number.
@@ -203,10 +276,7 @@
   SetFormula(3, 2, u"=B2");
   SetFormula(4, 2, u"=$B$2");
   SetFormula(5, 2, u"=Sheet2!B2");
-  Select(u"B2:B5");
-  Connect();
-  Import(1);
-  ASSERT_EQ(received_.cells.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"B2:B5", 4));
   EXPECT_EQ(FieldText(received_.cells[0].formula), u"= IMAGE( $D$2 )");
   EXPECT_EQ(FieldText(received_.cells[1].formula), u"IMAGE($D$2)");
   EXPECT_EQ(FieldText(received_.cells[2].formula), u"IMAGE($D$2)");
@@ -219,18 +289,15 @@
   SetFormula(2, 2, u"=IMAGE(D2)");
   SetFormula(3, 2, u"=B2");
   // B3 is read before B2, so it keeps its own "=B2".
-  Select(u"B3,B2");
-  Connect();
-  Import(1);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"B3,B2", 2));
   EXPECT_EQ(FieldText(received_.cells[0].formula), u"=B2");
+  EXPECT_EQ(FieldText(received_.cells[1].formula), u"=IMAGE(D2)");
 }
 
 // With neither option set, a formula cell sends no formula and no number format.
 TEST_F(Formulas, NotTakenLeavesFormulaAndFormatEmpty) {
   SetFormula(1, 1, u"=1+1");
-  Select(u"A1");
-  Connect();
-  Import(1);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1", 1));
   EXPECT_EQ(FieldText(received_.cells[0].formula), u"");
   EXPECT_EQ(FieldText(received_.cells[0].numberFormat), u"");
 }
@@ -241,9 +308,7 @@
   // One "=" and 511 ones make 512 units, too long to send, so that cell's formula field stays
   // empty.
   SetFormula(1, 2, u"=" + std::u16string(511, u'1'));  // 512 characters: not sent
-  Select(u"A1:B1");
-  Connect();
-  Import(1);
+  ASSERT_NO_FATAL_FAILURE(ImportCells(u"A1:B1", 2));
   EXPECT_EQ(FieldText(received_.cells[0].formula), u"=1+1");
   EXPECT_EQ(FieldText(received_.cells[1].formula), u"");
 }
